The mini-mode bar assumes that every transport key has the play button's size and that minimode has exit's size. If a player layout gives these buttons different frames, the bar shows uneven gaps or overlapping keys, and a tall minimode and exit pair can stick out of it. Please make the bar respect each button's own size: keys one pixel apart and vertically centred, play and pause sharing one spot, minimode and exit centred over each other. The bar should grow when that pair would come closer than 4 pixels to its top or bottom edge. Otherwise, layouts with uniform sizes should keep their present geometry.

MakeMiniLayout copies the button specs out of the player layout with their frames intact, but it measures only two of them. The variable key holds the size of play and stands for all the transport keys, while caption holds the size of exit and also stands for minimode. A ButtonSpec carries its own rect, so nothing in the type guarantees that these sizes agree. The bar is right only while they happen to be equal.

The loop shows the consequence most clearly. It places every key at keyTop and advances x by key.width() + 1, whatever the width of the key just placed. Suppose prev, stop and next are 22x22, play and pause are 30x30, and ledHeight is 20. The height is 30 + 14 = 44 and keyTop is 7. Relative to first, the keys start at 0, 31, 62 and 93. There are therefore 9 empty pixels between prev and play but only 1 between play and stop, and the small keys hang from the top of the row instead of sitting in its middle. The keys well is computed from 123 pixels although next ends at 115.

The opposite case is worse. With play at 22 pixels and stop at 26, the step after stop is 23, so next starts 3 pixels inside stop. A key taller than play also has no influence on the height, so it reaches below the row that the well is drawn for.

The right-hand stack has a related gap. The height comes from ledHeight and the play key, and captionTop is half of whatever is left over after two captions and their 2-pixel gap. With an LED cell of 18, keys of 20 and captions of 18, the height is 34 and the stack needs 38. So captionTop is -2, and exit ends at 36, outside the bar.

I want to keep the idea that the player's frames are reused as they are, so scaling or cropping them to a common size is out. Giving every key a cell as wide as the largest key would prevent overlap, but it would keep the uneven gaps in the first example. Instead, each key gets a cell of its own width and of the tallest key's height, and the button is centred in that cell. Passing the cell as a QRect to placed keeps the centring arithmetic in one place for both the keys and the captions. Measuring several elements together needs only a small helper that folds their sizes with QSize::expandedTo.

Pause needs care because it takes the same spot as play. If the two differ, neither one alone may decide the step, so their shared cell has to fit the wider one, and both are centred in it. When the sizes match, they still land on exactly the same rectangle. Minimode and exit get two equal cells sized for the larger of the two in each dimension, which lines up their centres to within a rounding pixel, and l.size then uses that larger width too.

For the height I keep the existing expression and take the maximum with the stack plus 8. That leaves the same 4 pixels above and below that the LED panel already has through its top of 4 and its height of height - 8. The effect reaches beyond overflowing stacks: a bar whose captions currently fit but come closer than 4 pixels to the edge grows slightly. I accept that, because the alternative is a stack touching the outline. Whether any shipped style falls into that range still has to be checked.

With the new rules, the first example places the keys at 0, 23, 54 and 77, the small ones at a top of 11 and play at 7, and the well is computed from 99 pixels. The caption example gets a height of 46, with minimode at 4 and exit at 24, ending at 42. For uniform 22x22 keys, an LED cell of 20 and captions of 12, the height remains 36, the captions start at 5, and every step is still 23 pixels. The order of the buttons does not change either. SkinWriter calls MakeMiniLayout in two places with the same style and player layout, and both keep getting matching results because the function depends only on its arguments.

A test should pin down that uniform case first, including the identical rectangles for play and pause. Then it should cover a layout with a larger play, one where pause is wider than play, and one with a key taller than play, asserting 1-pixel gaps between neighbouring cells and buttons inside the well. A last case should use tall captions of different widths and check that both lie inside l.size. The comments on the height and on pause's spot describe the old rules, so they have to change together with the code.

@@ -2,13 +2,16 @@
  * Builds the mini-mode bar's geometry from the style and the player window's layout by reusing the
  * player's button specs, not by sizing buttons anew. Copies of the prev, play, pause, stop, next,
  * minimode and exit specs are moved into one row: the time panel, then the text panel with the
- * title over a seek slider, then the keys, then minimode stacked above exit. The bar's height
- * follows the taller of an LED cell and a key. The player layout must hold all seven elements,
- * because find's result is dereferenced without a null test.
+ * title over a seek slider, then the keys, then minimode stacked above exit. The buttons may differ
+ * in size: a key gets a cell of its own width, play and pause share one that fits the wider,
+ * minimode and exit get equal cells, and each button is centred in its cell. The bar's height
+ * follows the tallest of an LED cell, a key and the minimode and exit stack. The player layout must
+ * hold all seven elements, because find's result is dereferenced without a null test.
  */
 #include "MiniLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace skingen {
 
@@ -24,10 +27,19 @@
     return nullptr;
 }
 
-// The player window's button `element`, its frame's top-left moved to (x, y).
-ButtonSpec placed(const PlayerLayout& player, const char* element, int x, int y) {
+// The smallest size that holds a frame of each of the player window's buttons `elements`.
+QSize largest(const PlayerLayout& player, std::initializer_list<const char*> elements) {
+    QSize size;
+    for (const char* element : elements)
+        size = size.expandedTo(find(player, element)->rect.size());
+    return size;
+}
+
+// The player window's button `element`, its frame centred in `cell`.
+ButtonSpec placed(const PlayerLayout& player, const char* element, const QRect& cell) {
     ButtonSpec b = *find(player, element);
-    b.rect.moveTo(x, y);
+    b.rect.moveTo(cell.left() + (cell.width() - b.rect.width()) / 2,
+                  cell.top() + (cell.height() - b.rect.height()) / 2);
     return b;
 }
 
@@ -35,10 +47,12 @@
 
 MiniLayout MakeMiniLayout(const Style& style, const PlayerLayout& player) {
     MiniLayout l;
-    const QSize key = find(player, "play")->rect.size();
-    const QSize caption = find(player, "exit")->rect.size();
-    // Room for the title over the seek bar beside the keys.
-    const int height = std::max(style.ledHeight, key.height()) + 2 * kPad + 4;
+    const QSize key = largest(player, {"prev", "play", "pause", "stop", "next"});
+    const QSize caption = largest(player, {"minimode", "exit"});
+    const int stack = 2 * caption.height() + 2;
+    // Room for the title over the seek bar beside the keys, and for minimode above exit with the
+    // panels' 4 pixels left free at the top and the bottom.
+    const int height = std::max(std::max(style.ledHeight, key.height()) + 2 * kPad + 4, stack + 8);
 
     l.ledPanel = QRect(kPad, 4, 6 * style.ledWidth + 8, height - 8);
     l.led = QRect(l.ledPanel.left() + 4, (height - style.ledHeight) / 2, 6 * style.ledWidth,
@@ -54,22 +68,25 @@
     int x = l.textPanel.right() + 8;
     const int keyTop = (height - key.height()) / 2;
     const int first = x;
-    // Each key sits one pixel after the previous one. Pause takes play's exact spot and does not
-    // advance x, so the row spans only four keys.
+    // Each key's cell sits one pixel after the previous one. Pause shares play's cell, which fits
+    // the wider of the two, and does not advance x, so the row spans only four cells.
     for (const char* name : {"prev", "play", "stop", "next"}) {
-        l.buttons.push_back(placed(player, name, x, keyTop));
-        if (QLatin1String(name) == QLatin1String("play"))
-            l.buttons.push_back(placed(player, "pause", x, keyTop));
-        x += key.width() + 1;
+        const bool shared = QLatin1String(name) == QLatin1String("play");
+        const QSize own = shared ? largest(player, {"play", "pause"}) : largest(player, {name});
+        const QRect cell(x, keyTop, own.width(), key.height());
+        l.buttons.push_back(placed(player, name, cell));
+        if (shared)
+            l.buttons.push_back(placed(player, "pause", cell));
+        x += cell.width() + 1;
     }
-    // A width of x - 1 - first spans four keys and three gaps. The 3-pixel margin around them
+    // A width of x - 1 - first spans four cells and three gaps. The 3-pixel margin around them
     // matches the well PlayerArt draws around the player's keys.
     l.keys = QRect(first, keyTop, x - 1 - first, key.height()).adjusted(-3, -3, 3, 3);
 
     x = l.keys.right() + 5;
-    const int captionTop = (height - 2 * caption.height() - 2) / 2;
-    l.buttons.push_back(placed(player, "minimode", x, captionTop));
-    l.buttons.push_back(placed(player, "exit", x, captionTop + caption.height() + 2));
+    const QRect upper(QPoint(x, (height - stack) / 2), caption);
+    l.buttons.push_back(placed(player, "minimode", upper));
+    l.buttons.push_back(placed(player, "exit", upper.translated(0, caption.height() + 2)));
     l.size = QSize(x + caption.width() + kPad, height);
     return l;
 }
